The particle random test covers whole words and the unit conversion, but not the floats that particles draw. It should also check the one-step float for a seed plus a module offset, and which bound Range reaches at each end, since a swap would change seeded effects.

The seed loop compares ParticleFirstWord(seed) with the first Get of a generator holding the same seed, and the checks after it fix ParticleWordToFloat at 0 and 1. Neither reaches ParticleFirstFloat, which adds a module's offset to the seed before drawing, nor ParticleRandom::Range. Range is easy to misread: it computes u·a + (1 − u)·b, so a unit float of 1 gives the first bound, the reverse of an ordinary lerp. If someone "corrected" that order, these checks would still pass, although seeded effects that use Range would replay differently.

For the offset I reuse the seed loop and compare ParticleFirstFloat with GetFloat from a generator seeded with the sum. Exact equality is right, because both sides convert the same word through ParticleWordToFloat. With kParticleSeedSize as the offset, seeds 0xDEADBEEF and 0xFFFFFFFF also wrap past 32 bits, which unsigned addition defines.

For Range, comparing it with the same formula written out in the test would only repeat the implementation. I prefer to choose the drawn word and expect a value worked out by hand. A default generator has seed 0, so x is 0 and the next draw reduces to w ^ (w >> 19). Setting w to 0x007FFFF0 draws 0x007FFFFF, a unit float of 1, and Range(2, 10) must return 2. Setting w to 0 draws 0 and must return 10. Today the test asserts nothing for either input; with the new cases, swapped bounds fail at both ends.

A middle case with w at 0x00400008 draws 0x00400000, whose unit float is a hair above 0.5, so the result sits just under 6. That calls for EXPECT_FLOAT_EQ rather than exact equality. Range is also meant to consume a single draw. After one draw x holds the old y, which is 1 for seed 0, so checking x catches a second draw that would shift the rest of a replayed sequence.

@@ -262,6 +262,9 @@
     {
         ParticleRandom g(seed);
         EXPECT_EQ(g.Get(), ParticleFirstWord(seed)) << seed;
+        // The float form adds a module's offset to the seed first; the sum may wrap.
+        ParticleRandom shifted(seed + kParticleSeedSize);
+        EXPECT_EQ(shifted.GetFloat(), ParticleFirstFloat(seed, kParticleSeedSize)) << seed;
     }
     // Only the low 23 bits count and both ends are reachable: all ones give exactly 1, all zeros
     // 0, whatever the upper nine bits are.
@@ -270,6 +273,22 @@
     EXPECT_EQ(0.0f, ParticleWordToFloat(0xFF800000u));
     // The byte is the top eight of those 23 bits, bits 15 to 22.
     EXPECT_EQ(0x55u, ParticleWordToByte(0x55u << 15));
+
+    // Range gives its first bound at a unit float of 1 and its second at 0. Seed 0 leaves x = 0, so
+    // the next draw is w ^ (w >> 19): here 0x7FFFFF, 0x400000 and 0.
+    struct RangeCase
+    {
+        uint32_t w;
+        float value;
+    } ranges[] = {{0x007FFFF0u, 2.0f}, {0x00400008u, 6.0f}, {0u, 10.0f}};
+    for (const RangeCase& k : ranges)
+    {
+        ParticleRandom drawn;
+        drawn.w = k.w;
+        EXPECT_FLOAT_EQ(k.value, drawn.Range(2.0f, 10.0f)) << k.w;
+        // One draw only: x is now the y of seed 0.
+        EXPECT_EQ(1u, drawn.x) << k.w;
+    }
 
     // Systems without a seed take the process-wide counter's next values.
     const uint32_t first = NextParticleSystemSeed();
